The house list tests check copying and deleting mainly by looking at the houses that take part. A copy or delete that damaged another house's row, windows, results or results-list entry could slip through. Please have the tests for copying a house to a new ID, copying onto an existing house, a copy whose source is gone, and deleting two houses confirm that the stored data of the remaining houses is unchanged. Also cover two untested situations: cancelling a delete of several selected houses, and deleting a house that has a copy. Losing an unrelated house is the worst failure here.

The copy and delete tests look closely at the houses they name. After `CopyRecord(1, 20)` the checks compare house 20 with house 1 and confirm that house 1 is as before. After `CopyRecord(5, 4)` they compare house 4 with house 5. That proves the operation does its work, but it says little about the houses that have nothing to do with it.

That gap matters because these operations write to shared tables. A house has its own row, its window rows, its stored results and its entries in `DOMVIK_ResultsList`, and the last three are tied to it by `HouseID` alone. A statement with a wrong or missing condition would still give the named houses the right contents and would harm a neighbour at the same time.

Take the copy from house 1 to house 20, and suppose it also set the window areas of house 2 to zero. Under the present checks the test passes, since `HouseColumns`, `WindowColumns` and `ResultColumns` are asked only about houses 1 and 20 at that point. With a comparison of everything outside house 20, the zeros in house 2's window rows differ from the texts taken before the copy, and the test fails.

I want one helper that reads the four tables and leaves out the houses the operation may change. `HousesExcept` takes the fixture and a list of IDs and returns the texts of the remaining rows. Each test calls it before and after the operation and expects equal results. The alternative is to call the three column functions for each bystander, but that needs a hand-kept list of IDs in each test and has no query for `DOMVIK_ResultsList`.

The helper selects all columns rather than naming them. `HouseColumns` leaves out the ID on purpose, because a house and its copy must differ there, whereas here the same rows are compared with themselves and the ID belongs to the comparison. I also put each table's name in front of its rows, so a text can never be matched against one from another table. The values pass through the fixture's `Texts`, which reads real numbers in single precision. That is enough to notice damage, although it would miss a change finer than a float.

The ID list can be empty, and then every house is read. I therefore start the condition with `WHERE 1` and append one `<>` term for each ID, so the statement is valid for any number of IDs. An empty list is what the stale source test needs: once house 3 is deleted behind the list's back, a copy that throws must change nothing at all, in the target or elsewhere.

In that stale source test the present checks count one house and five window rows among IDs 4 and 30, and read the name of house 4. If the failed copy onto house 4 had cleared its stored results, or had altered a window area while keeping five rows, these checks would still pass. I give house 4 a result before the snapshot, so there is something to lose, and I compare after both calls have thrown. The existing counts stay, because they state the expected numbers directly.

Bystanders need stored results too, otherwise the comparison of `DOMVIK_Results` proves little. In the plain copy test I give house 2 a result. In the test that copies onto house 4, the target already holds a result with the ID 700, so I give house 1 a result with the same `Results_ID`. Clearing the target by `Results_ID` instead of by house would then take house 1's row as well, and the comparison would show it. I do not use house 5 for this, since its results would be copied and the expected count of zero for house 4 would no longer hold.

The same confusion is possible in a delete. The test that deletes houses 1 and 4 stores result 501 for house 1 and 502 for house 2, so a delete keyed on `Results_ID` would leave house 2's result alone and go unnoticed. Copies are where equal IDs arise in practice, because `CopyHouseChildRows` is documented to keep the `Results_ID` of each row. A new test copies house 1 to 20 with results 501 and 502 and then deletes house 1. With a correct delete, house 20 keeps both results; with one keyed on `Results_ID` it would have none. The test pins the count of 2 for house 20 as well as the comparison.

The other new test selects houses 1 and 4 and answers the question with `IDCANCEL`. It expects one message, the same IDs in the grid and an unchanged database. I leave the question's wording for several houses out of it, since the purpose is that a refusal has no effect. The IDs of the grid are compared with those read just before the button is pressed, which avoids assuming a sort order.

I take each snapshot after `Show` and after the last direct `Execute`, immediately before the operation. Anything the list might do while opening then cannot be mistaken for an effect of the copy or delete. Where the test allows it, the second reading follows the operation at once, which keeps the pair easy to read. In the plain copy test it also has to come before the later statement that sets house 2's description to NULL.

These checks should hold for the program as it stands: the list view's own description says that a copy replaces one house, that a missing source copies nothing, and that a delete removes what belongs to the deleted house. No existing check is dropped or loosened. The comparison relies on each table returning its untouched rows in the same order both times, which is probably safe, since neither operation has a reason to rewrite the rows of other houses. If that ever changes, the test should fail and the reason deserves a look.

@@ -281,6 +281,25 @@
            std::to_string(id) + " ORDER BY Results_ID";
 }
 
+// Everything the tables hold of the houses other than these, read before and after a step to show
+// that it left those houses alone. Without IDs it reads every house.
+std::vector<std::string> HousesExcept(HouseList& test, std::initializer_list<long> ids) {
+    const std::pair<const char*, const char*> tables[] = {{"DOMVIK_House", "ID"},
+                                                          {"DOMVIK_WindowList", "HouseID"},
+                                                          {"DOMVIK_Results", "HouseID"},
+                                                          {"DOMVIK_ResultsList", "HouseID"}};
+    std::vector<std::string> texts;
+    for (const auto& [table, idColumn] : tables) {
+        std::string sql = std::string("SELECT * FROM ") + table + " WHERE 1";
+        for (const long id : ids)
+            sql += std::string(" AND ") + idColumn + " <> " + std::to_string(id);
+        const std::vector<std::string> rows = test.Texts(sql);
+        texts.push_back(table); // keeps the rows of two tables apart
+        texts.insert(texts.end(), rows.begin(), rows.end());
+    }
+    return texts;
+}
+
 TEST_F(HouseList, CopyTakesTheHouseWithItsWindowsAndResults) {
     // The quotes of both kinds, here and in the house name, would break or change a copy that
     // pasted the texts into SQL without escaping them.
@@ -293,8 +312,12 @@
     // Taken before the copy, so the same values can check both that the target equals the source
     // and that the source was left alone.
     const auto before = Texts(HouseColumns(1));
+    // House 2 takes no part in this copy; its result must survive it.
+    Execute("INSERT INTO DOMVIK_Results VALUES (2, 503, 0, 1, 'kWh', 7)");
+    const auto others = HousesExcept(*this, {20});
 
     list->CopyRecord(1, 20);
+    EXPECT_EQ(HousesExcept(*this, {20}), others);
     EXPECT_EQ(Texts(HouseColumns(20)), before);
     EXPECT_EQ(Texts(HouseColumns(1)), before);
     EXPECT_EQ(Texts(WindowColumns(20)), Texts(WindowColumns(1)));
@@ -356,7 +379,11 @@
     Execute("INSERT INTO DOMVIK_Results VALUES (4, 700, 0, 1, 'kWh', 9)");
     CInputListView* list = Show();
     ASSERT_TRUE(list);
+    // House 1 has a result of the same Results_ID as the target's, which must not go with it.
+    Execute("INSERT INTO DOMVIK_Results VALUES (1, 700, 0, 1, 'kWh', 8)");
+    const auto others = HousesExcept(*this, {4});
     list->CopyRecord(5, 4);
+    EXPECT_EQ(HousesExcept(*this, {4}), others);
     EXPECT_EQ(Texts(HouseColumns(4)), Texts(HouseColumns(5)));
     EXPECT_EQ(Texts(WindowColumns(4)), Texts(WindowColumns(5)));
     EXPECT_EQ(Count("SELECT count(*) FROM DOMVIK_Results WHERE HouseID = 4"), 0);
@@ -368,11 +395,15 @@
     ASSERT_TRUE(list);
     // Deleted behind the list's back, so the list still shows house 3 when the copy is asked for.
     Execute("DELETE FROM DOMVIK_House WHERE ID = 3");
+    // Gives the later target a result to lose.
+    Execute("INSERT INTO DOMVIK_Results VALUES (4, 700, 0, 1, 'kWh', 9)");
+    const auto stored = HousesExcept(*this, {});
     EXPECT_THROW(list->CopyRecord(3, 30), CDbException);
     // The harder case, as house 4 exists: a copy that cleared the target before finding the source
     // missing would destroy it. The counts below expect house 4 with its five window rows and
     // nothing under ID 30.
     EXPECT_THROW(list->CopyRecord(3, 4), CDbException);
+    EXPECT_EQ(HousesExcept(*this, {}), stored);
     EXPECT_EQ(Count("SELECT count(*) FROM DOMVIK_House WHERE ID IN (4, 30)"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM DOMVIK_WindowList WHERE HouseID IN (4, 30)"), 5);
     EXPECT_EQ(Texts("SELECT Name FROM DOMVIK_House WHERE ID = 4"),
@@ -417,8 +448,10 @@
     CInputListView* list = Show();
     ASSERT_TRUE(list);
     Select(*list, {1, 4});
+    const auto others = HousesExcept(*this, {1, 4});
     answers.Message(IDOK);
     list->OnButtonDelete();
+    EXPECT_EQ(HousesExcept(*this, {1, 4}), others);
     // When every selected house was still there, the question is the only message; no report
     // follows it.
     EXPECT_EQ(answers.messages.size(), 1u);
@@ -431,6 +464,37 @@
     EXPECT_EQ(Count("SELECT count(*) FROM DOMVIK_House WHERE ID IN (1, 4)"), 0);
     // The result of house 2 shows that the delete was limited to the selected houses.
     EXPECT_EQ(Count("SELECT count(*) FROM DOMVIK_Results WHERE HouseID = 2"), 1);
+}
+
+TEST_F(HouseList, ACancelledDeleteOfTwoHousesChangesNothing) {
+    Execute("INSERT INTO DOMVIK_Results VALUES (1, 501, 0, 1, 'kWh', 1), (4, 502, 0, 1, 'kWh', 1)");
+    CInputListView* list = Show();
+    ASSERT_TRUE(list);
+    Select(*list, {1, 4});
+    const auto stored = HousesExcept(*this, {});
+    const auto shown = Ids(*list);
+    answers.Message(IDCANCEL);
+    list->OnButtonDelete();
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(HousesExcept(*this, {}), stored);
+    EXPECT_EQ(Ids(*list), shown);
+}
+
+// The results of a copy keep their Results_ID, so only the house ID tells them from those of the
+// house they were copied from.
+TEST_F(HouseList, DeletingAHouseLeavesItsCopyWhole) {
+    Execute("INSERT INTO DOMVIK_Results VALUES (1, 501, 0, 1, 'kWh', 1), (1, 502, 0, 2, 'kWh', 2)");
+    CInputListView* list = Show();
+    ASSERT_TRUE(list);
+    list->CopyRecord(1, 20);
+    Select(*list, {1});
+    const auto others = HousesExcept(*this, {1});
+    answers.Message(IDOK);
+    list->OnButtonDelete();
+    EXPECT_EQ(Count("SELECT count(*) FROM DOMVIK_House WHERE ID = 1"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM DOMVIK_Results WHERE HouseID = 1"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM DOMVIK_Results WHERE HouseID = 20"), 2);
+    EXPECT_EQ(HousesExcept(*this, {1}), others);
 }
 
 TEST_F(HouseList, TheDeleteQuestionNamesTheHouseAndItsSuccessorBecomesCurrent) {
